The register search benchmark can only measure its two built-in searches, both typed in the Nome column. Anyone wondering how the form does with a broad text, or with another column, has to change the source and rebuild. Let CARTORIO_BENCH_BUSCAS give the searches instead, as `column=text` items separated by `;`, with Nome assumed when no column is given. A malformed value should stop the run before the table is created. A search that cannot be measured should be skipped with a notice and a failing exit status. Also warn whenever a search finds no rows. Without the variable, the same two searches run.

The searches are a fixed array in `main`: two `TBusca` entries, one with the text "MARIA SOUZA 00011" and one with "MARYA SOUSA 00011". The loop then selects the search column with `findText(QStringLiteral("Nome"))`. So both the text and the column are compiled in, and a different question about the same form needs a rebuild. The only setting documented at the top is CARTORIO_BENCH_LINHAS, which sets the table size.

Both texts are also narrow, since each is a full name followed by most of a number. They say little about a short text such as MARIA, where the form has many candidates, and nothing about a column other than Nome. Those are natural follow-up questions for a benchmark that runs from the search bar to the grid, because a clerk can choose the column in the combo and type anything.

I want the searches to come from an environment variable, because the table size is already set that way. The alternative is to read what `benchmark::Initialize` leaves in `argv`. Leftover arguments have no effect on these lines today, so giving them a meaning could change a run that passes something stray. A new variable cannot do that: when it is unset or empty, the two built-in searches are returned with the same labels, column and texts.

The format is a list separated by `;`, each item being a column caption, `=` and a text. I use captions rather than database column names because the form's combo is searched by caption, as the present `findText` call shows. An item without `=` is taken as a text for Nome, which is the column used now. The cost is that a text containing `;` cannot be requested, and a text containing `=` needs its column written out, because only the first `=` splits the item. For names and cities that is acceptable.

Take the value "Cidade=CIDADE 11;MARIA". Under the present lines it has no effect, and the run measures the two MARIA/MARYA texts under Nome. Under the new lines `LePedidos` returns two requests. The first has column Cidade, text "CIDADE 11" and label "Cidade = CIDADE 11". In the second item `indexOf` gives -1, so the column is Nome, and `mid(igual + 1)` becomes `mid(0)`, which is the whole text MARIA.

Now take "Nome=". The column is Nome but the text is empty, so `LePedidos` prints the offending item and returns an empty list, and `main` returns 1. A value of just ";" has no non-empty parts, so it gets its own message and the same result. A trailing `;` after a good item is harmless, because empty parts are skipped. Reading the variable before `TBancoBench` is constructed matters: filling the table is probably the slowest part of the run, and a typing mistake should not cost that wait.

The column name is a different matter, because the list of valid captions lives in the form's combo and the form is opened after the database. I could repeat the captions in a constant and check them early, but that second list would have to follow the mapping by hand. I prefer to ask the combo. By then the table exists, so one bad column should not throw the run away: that search is skipped, the message lists the captions the combo does have, and the remaining searches are still measured.

Today a caption that is not found gives -1, which goes straight into `setCurrentIndex`, and the search continues with no column selected. That hardly matters for a fixed "Nome", but it would be misleading once the caption is typed by a person. `EscolheCampo` therefore tests the index before using it. It matches with `Qt::MatchFixedString`, which ignores case, so "cidade" and "Cidade" both work, and "Nome" still finds the entry captioned Nome.

There is one more way for a requested search to be unusable. The form may refuse a text that does not suit the column, for example letters in a numeric one, and then it may leave no command text. I have not confirmed how the form reacts there. The baseline has nothing to run without a statement, so `AbreBusca` treats an empty `b.sql` as a search to skip. Its other steps keep the present order: create the form, show it, process events, choose the column, search, and take the statement.

Skipped searches are counted, and the exit status becomes 1 when there is at least one, so a script does not take a partial run for a complete one. The existing test on `g_Soma` stays in the same expression. When nothing is skipped, the result is what it is now.

The row count is already printed, but a zero there is easy to miss, and the ratio that follows then describes an empty search. This becomes likelier with free texts, and it can probably happen to the built-in ones too when CARTORIO_BENCH_LINHAS asks for a small table, since their texts end in a number that a short table may never reach. I want an explicit notice in that case, and I still measure, because the time of an empty search is a valid figure if the reader knows what it is. This notice is the only new output that a run without the new variable can show for a search that goes through.

For the data structure, I separate the request from the measurement. `TPedido` holds the label, column and text, is cheap to copy and fits in a `std::vector`. `TBusca` owns a form through a `std::unique_ptr` and carries a `TComparacao`, so putting it in a vector would demand that it can be moved. Building one `TBusca` per pass of the loop avoids that requirement. It also means the form is destroyed when the pass ends, so the explicit reset can go, and I clear `g_Busca` there so that it does not point to a finished search.

The label changes from `const char*` to `QString`, because a requested label is composed at run time. I print it with `qUtf8Printable`, so the accented built-in labels still come out as UTF-8. The lambda that repeats the search in each round now reads the text from `b.pedido.texto`, so the measured search is the same one that supplied the baseline's statement.

A check of this should pin down a few things. With the variable unset, the two labels and statements appear in the present order. "Cidade=CIDADE 11;MARIA" gives two measured searches, "Nome=" ends with status 1 before any table is created, and "Bairro=X;MARIA" reports the unknown column, still measures MARIA and ends with status 1. The comment at the top should also say that the half-second goal belongs to the built-in searches, because the city column has no index here and its time answers a different question.

@@ -5,6 +5,12 @@
 // form's time per search (goal: under half a second).
 //
 // CARTORIO_BENCH_LINHAS sets another table size.
+//
+// CARTORIO_BENCH_BUSCAS measures other searches in place of those two: items
+// parted by ";", each the caption of a column and the text to type, as in
+// "Nome=MARIA;Cidade=CIDADE 11". An item without "=" is a text for Nome. The
+// goal is that of the two searches above: the city, for one, has no index.
+// A search that cannot be measured is skipped and the program answers 1.
 #include "bench/BancoBench.h"
 #include "bench/NomesBench.h"
 #include "bench/FirebirdBruto.h"
@@ -30,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,9 +105,41 @@
     con.Executa(QStringLiteral("CREATE INDEX IX_PESSOA_BENCH_FONETICO ON T_PESSOA_BENCH (NOME_FONETICO)"));
 }
 
+// A search to measure: its label, the caption of the column chosen in the
+// form and the text typed in the search bar.
+struct TPedido {
+    QString nome{};
+    QString campo{};
+    QString texto{};
+};
+
+// The searches of CARTORIO_BENCH_BUSCAS, or the two of the goal when it is
+// not set. Empty, after a message, when the variable cannot be understood.
+std::vector<TPedido> LePedidos()
+{
+    if (qEnvironmentVariableIsEmpty("CARTORIO_BENCH_BUSCAS"))
+        return {{QStringLiteral("início do nome"), QStringLiteral("Nome"), QStringLiteral("MARIA SOUZA 00011")},
+                {QStringLiteral("chave fonética"), QStringLiteral("Nome"), QStringLiteral("MARYA SOUSA 00011")}};
+    std::vector<TPedido> pedidos;
+    const QStringList partes =
+        qEnvironmentVariable("CARTORIO_BENCH_BUSCAS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        const QString campo = igual < 0 ? QStringLiteral("Nome") : parte.left(igual).trimmed();
+        const QString texto = parte.mid(igual + 1).trimmed();
+        if (campo.isEmpty() || texto.isEmpty()) {
+            std::printf("CARTORIO_BENCH_BUSCAS: \"%s\" não está na forma coluna=texto\n", qUtf8Printable(parte));
+            return {};
+        }
+        pedidos.push_back({QStringLiteral("%1 = %2").arg(campo, texto), campo, texto});
+    }
+    if (pedidos.empty())
+        std::printf("CARTORIO_BENCH_BUSCAS: nenhuma busca informada\n");
+    return pedidos;
+}
+
 struct TBusca {
-    const char* nome;
-    QString texto;
+    TPedido pedido{};
     std::unique_ptr<TFrmPessoaBench> form{};
     QString sql{};  // the form's statement, for the baseline
     TComparacao comparacao{};
@@ -123,6 +162,44 @@
     return g->model() ? g->model()->rowCount() : 0;
 }
 
+// The search column with that caption (without case) chosen in the form; false,
+// after a message with the captions there are, when the form has none.
+bool EscolheCampo(TFrmPessoaBench& f, const QString& p_Campo)
+{
+    QComboBox* combo = f.CmbBxCampoPesquisa;
+    const int indice = combo->findText(p_Campo, Qt::MatchFixedString);
+    if (indice < 0) {
+        QStringList campos;
+        for (int i = 0; i < combo->count(); ++i)
+            campos << combo->itemText(i);
+        std::printf("\nAVISO: o cadastro não pesquisa por \"%s\" (colunas: %s)\n", qUtf8Printable(p_Campo),
+                    qUtf8Printable(campos.join(QStringLiteral(", "))));
+        return false;
+    }
+    combo->setCurrentIndex(indice);
+    f.CmbBxCampoPesquisaChange(combo);
+    return true;
+}
+
+// The form of a search opened and searched once, which gives the baseline its
+// statement; false, after a message, when the search cannot be measured.
+bool AbreBusca(TBusca& b)
+{
+    b.form = std::make_unique<TFrmPessoaBench>();
+    b.form->Cria();
+    b.form->show();
+    QApplication::processEvents();
+    if (!EscolheCampo(*b.form, b.pedido.campo))
+        return false;
+    Pesquisa(*b.form, b.pedido.texto);
+    b.sql = b.form->CDSConsulta().TextoComando();
+    if (b.sql.trimmed().isEmpty()) {
+        std::printf("\nAVISO: %s: o cadastro não montou a consulta\n", qUtf8Printable(b.pedido.nome));
+        return false;
+    }
+    return true;
+}
+
 // The statement fetched with the client called directly, every text decoded.
 int Bruto(const QString& p_Sql)
 {
@@ -134,7 +211,7 @@
     TBusca& b = *g_Busca;
     b.comparacao.prepara = [](int) {};
     b.comparacao.camada = [&b] {
-        Pesquisa(*b.form, b.texto);
+        Pesquisa(*b.form, b.pedido.texto);
         b.linhas = LinhasNaGrade(*b.form);
     };
     b.comparacao.bruto = [&b] { g_Soma += Bruto(b.sql); };
@@ -149,6 +226,10 @@
 {
     FormulariosForaDaTela();
     QApplication app(argc, argv);
+    // Read before the table is made, so that a mistyped variable costs no wait.
+    const std::vector<TPedido> pedidos = LePedidos();
+    if (pedidos.empty())
+        return 1;
     TBancoBench banco;
     if (!AbreBancoDeLinhas(banco, "nomes", CriaTabela))
         return 1;
@@ -159,28 +240,29 @@
     TDMServer servidor;
     DefineDMServer(&servidor);
 
-    TBusca buscas[] = {{"início do nome", QStringLiteral("MARIA SOUZA 00011")},
-                       {"chave fonética", QStringLiteral("MARYA SOUSA 00011")}};
+    int puladas = 0;
     benchmark::Initialize(&argc, argv);
-    for (TBusca& b : buscas) {
-        b.form = std::make_unique<TFrmPessoaBench>();
-        b.form->Cria();
-        b.form->show();
-        QApplication::processEvents();
-        b.form->CmbBxCampoPesquisa->setCurrentIndex(b.form->CmbBxCampoPesquisa->findText(QStringLiteral("Nome")));
-        b.form->CmbBxCampoPesquisaChange(b.form->CmbBxCampoPesquisa);
-        Pesquisa(*b.form, b.texto);
-        b.sql = b.form->CDSConsulta().TextoComando();
+    for (const TPedido& pedido : pedidos) {
+        TBusca b{pedido};
+        if (!AbreBusca(b)) {
+            ++puladas;
+            continue;
+        }
+        const int linhas = LinhasNaGrade(*b.form);
         std::printf("base: a mesma instrução lida pela interface do cliente Firebird\n");
-        std::printf("\n%s: %s\n  %d linhas no gride\n", b.nome, qPrintable(b.sql), LinhasNaGrade(*b.form));
+        std::printf("\n%s: %s\n  %d linhas no gride\n", qUtf8Printable(b.pedido.nome), qPrintable(b.sql), linhas);
+        if (linhas == 0)
+            std::printf("  AVISO: nada encontrado; os tempos são os de uma busca vazia\n");
         g_Busca = &b;
         // A reporter of its own for each run: the library's default one lives for one run only.
         benchmark::ConsoleReporter relator;
         benchmark::RunSpecifiedBenchmarks(&relator);
         ImprimeBusca("pesquisa do cadastro até o gride / consulta bruta", "pesquisa do cadastro", b.comparacao);
-        b.form.reset();
+        g_Busca = nullptr;  // the search and its form end with this pass
     }
     DefineDMServer(nullptr);
     banco.con.Fecha();
-    return g_Soma == -1 ? 1 : 0;
-}
+    if (puladas > 0)
+        std::printf("\nAVISO: %d de %d buscas puladas\n", puladas, int(pedidos.size()));
+    return puladas > 0 || g_Soma == -1 ? 1 : 0;
+}
